The frame tools road test runs the generator, live terminal decoding, the interpreter and the decoding switch in one body. A fatal failure early on therefore hides the result of everything after it. I want the interpreter and the decoding switch covered by tests of their own. A check that radiosim received a frame should count only what it logs after that send, and the send made with decoding off should be checked the same way. Please also cover decoding being switched back on, and a generator that is closed and reopened with its frame still ready to send.

The present test follows one frame through several tools. It opens the generator, filters on 0xd1, sends AB BC CD D1 AA and reads the terminal. It then pastes the received bytes into the interpreter, and finally turns decoding off and sends again. All of this lives in one test body, so the steps share their outcome as well as their state.

That is a problem because of the fatal assertions. When an `ASSERT_*` macro fails, it returns from the body, and nothing after it runs. If the generator is null at `ASSERT_NE(generator, nullptr)`, losing the rest is reasonable. If something goes wrong around the interpreter, however, the section commented "Decoding off" may never execute, although it has nothing to do with the interpreter. The report then names one broken tool and says nothing about the other.

The check on the simulator has a weakness of its own. `sim.waitForLine("rx AB BC CD D1 AA", 5000, nullptr, 0)` searches the log from line 0, and the log also covers the time when the fixture opens the port and connects. Connecting probably reads the module's configuration, so the same request may already be in the log before the generator sends anything.

An example makes this concrete. Suppose radiosim has logged 12 lines before the click, and one of them is "rx AB BC CD D1 AA". With a start index of 0, the wait matches that old line and returns true at once, even if the click sent nothing. If I read `sim.lineCount()` just before the click, the search starts at index 12, so only a line logged from then on can satisfy it. When no such line exists in the old log, both forms wait for the new one and give the same answer.

The second send, with decoding off, never consults radiosim at all. The test clicks the button, waits for a received block in the terminal and checks that no "↳" is there. If no block appears, the failure does not say whether the frame failed to go out or the terminal failed to show the answer. Putting the click and the log wait into one fixture method, `SendToModule`, gives each send the same check and keeps the line count next to the click it belongs to.

I considered leaving one test and turning the fatal assertions into `EXPECT_*`. That does not work well here, because later steps dereference the generator and the interpreter, so a null pointer would crash the run instead of failing it. Separate tests are the natural boundary: the fixture's `SetUp` already gives each one a connected hub in `WORK_TYPE_QORMESH` mode. The cost is one more start of radiosim per test, which I accept in return for independent results.

To keep the new tests short, the fixture also gets `OpenGenerator` and `SendAndDecode`. `OpenGenerator` runs the command and sets the 0xd1 filter only when the dialog was found, so a missing dialog still reaches the caller's `ASSERT_NE` instead of being dereferenced inside the helper. `SendAndDecode` clears the terminal, turns decoding on, sends, and waits for "↳ " followed by the reply's name. Clearing first matters, because a decoded line from an earlier exchange would otherwise satisfy the wait.

The generator test keeps its checks on the selected frame, the generated text and the message boxes. The box check now comes after the wait for the simulator's line, which is harmless: a failed send leaves its box recorded, and both expectations are non-fatal, so both are reported. The comment about the filter has to change as well, since the filtering now happens in the helper.

The interpreter test begins with a full decoded exchange rather than just waiting for some received block. A reply can arrive in several blocks, and pasting only the first would give the interpreter an incomplete frame. Once the terminal has named the reply, its bytes have all arrived, so the terminal text can safely be split and pasted. The test then collects the received lines as before and still requires a top-level row that starts with the reply's name.

The switch test also begins with a decoded exchange, so turning decoding off is a real transition and not merely a starting state. After the silent exchange it calls `SendAndDecode` again. For this frame the terminal should show received bytes and no "↳" in the middle phase, then "↳ " with the reply's name in the last one. Today's test ends after the middle phase, so a decoder that could not be started a second time would go unnoticed.

The reopening case rests on documented behaviour: the generator is modeless, and closing it hides it while keeping the frame and its values. The test remembers the text of the frame box, closes the dialog and runs the command again directly. It must not use `OpenGenerator` for the second opening, because setting the filter again could rebuild the very selection it is meant to find intact. It then expects the same dialog object, visible, with the same frame text and the bytes AB BC CD D1 AA, and it sends them to the module. Comparing the object as well as its text distinguishes a dialog that was kept from a fresh one that happens to look right.

I leave out a send on a closed port. The generator is meant to show a box and report failure there, but whether closing a connected port asks a question first still has to be checked, and a guess has no place in an expectation. What the tests pin down is a fresh log line for each checked send, the decoded reply in the terminal and in the interpreter, the switch working in both directions, and a generator that survives being closed. The program itself stays as it is.

@@ -51,6 +51,37 @@
         serial->ConnectButton()->click();
         ASSERT_EQ(hub.GetWorkType(), WORK_TYPE_QORMESH);
     }
+
+    // Opens the generator and filters on the frame code 0xd1, which leaves the
+    // read-local-configuration frame selected; null when there is no generator.
+    CFramesGenerator* OpenGenerator()
+    {
+        frame->OnCommand(CMD_FRAMES_GENERATOR);
+        auto* generator = frame->findChild<CFramesGenerator*>();
+        if (generator != nullptr)
+            generator->FilterEdit()->setText(QStringLiteral("0xd1"));
+        return generator;
+    }
+
+    // Sends the generator's frame and waits until radiosim logs it; lines logged before the click
+    // do not count.
+    bool SendToModule(CFramesGenerator* generator)
+    {
+        const size_t from = sim.lineCount();
+        generator->SendButton()->click();
+        return sim.waitForLine("rx AB BC CD D1 AA", 5000, nullptr, from);
+    }
+
+    // One exchange with decoding on, starting from an empty terminal; true once the reply's
+    // decoded line is there.
+    bool SendAndDecode(CFramesGenerator* generator, const QString& reply)
+    {
+        Terminal()->Clear();
+        Terminal()->DecodeFrames()->setChecked(true);
+        const QString decoded = QStringLiteral("\u21B3 ") + reply;
+        return SendToModule(generator)
+            && WaitFor([&] { return Terminal()->View()->toPlainText().contains(decoded); });
+    }
 };
 
 TEST_F(FrameToolsRoadTest, AFrameFromTheGeneratorIsAnsweredAndDecoded)
@@ -61,22 +92,17 @@
     terminal->Clear();
     terminal->DecodeFrames()->setChecked(true);
 
-    frame->OnCommand(CMD_FRAMES_GENERATOR);
-    auto* generator = frame->findChild<CFramesGenerator*>();
+    CFramesGenerator* generator = OpenGenerator();
     ASSERT_NE(generator, nullptr);
     EXPECT_TRUE(generator->isVisible());
-    // Filtering on the frame code 0xd1 leaves the read-local-configuration frame selected, whose
-    // bytes must be AB BC CD D1 AA.
-    generator->FilterEdit()->setText(QStringLiteral("0xd1"));
+    // The read-local-configuration frame is selected, whose bytes must be AB BC CD D1 AA.
     const QString readName = T("frm_zb_read_local_cfg");
     ASSERT_TRUE(generator->FrameBox()->currentText().contains(readName))
         << generator->FrameBox()->currentText().toStdString();
     EXPECT_EQ(generator->GeneratedText()->toPlainText(), QStringLiteral("AB BC CD D1 AA"));
-    generator->SendButton()->click();
-    // A failed send would show a box, so none may have appeared; radiosim then logs the bytes it
-    // read.
+    // radiosim logs the bytes it read; a failed send would show a box, so none may have appeared.
+    EXPECT_TRUE(SendToModule(generator));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(sim.waitForLine("rx AB BC CD D1 AA", 5000, nullptr, 0));
 
     // The request and the module's reply, each with its decoded line under it.
     const QString reply = T("frm_zb_local_cfg_rsp_qormesh");
@@ -94,6 +120,16 @@
     ASSERT_GT(replyLine, 0);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("\u21B3 ") + readName));
     EXPECT_TRUE(lines[replyLine].contains(QStringLiteral("Coordinator"))) << lines[replyLine].toStdString();
+}
+
+TEST_F(FrameToolsRoadTest, ThePastedReplyIsDecodedInTheInterpreter)
+{
+    CFramesGenerator* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    // Once the terminal has decoded the reply, all of its bytes have arrived.
+    const QString reply = T("frm_zb_local_cfg_rsp_qormesh");
+    ASSERT_TRUE(SendAndDecode(generator, reply)) << Terminal()->View()->toPlainText().toStdString();
+    const QStringList lines = Terminal()->View()->toPlainText().split(QLatin1Char('\n'));
 
     // The received bytes, pasted into the interpreter.
     const QString recv = QStringLiteral("][%1] ").arg(T("recv"));
@@ -113,13 +149,44 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         found = found || tree->topLevelItem(i)->text(0).startsWith(reply);
     EXPECT_TRUE(found) << received.toStdString();
+}
+
+TEST_F(FrameToolsRoadTest, DecodedLinesFollowTheDecodingSwitch)
+{
+    COutputDlg* terminal = Terminal();
+    CFramesGenerator* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    const QString reply = T("frm_zb_local_cfg_rsp_qormesh");
+    ASSERT_TRUE(SendAndDecode(generator, reply)) << terminal->View()->toPlainText().toStdString();
 
     // Decoding off: the traffic goes on, without decoded lines.
     terminal->DecodeFrames()->setChecked(false);
     terminal->Clear();
-    generator->SendButton()->click();
+    ASSERT_TRUE(SendToModule(generator));
+    const QString recv = QStringLiteral("][%1] ").arg(T("recv"));
     ASSERT_TRUE(WaitFor([&] { return terminal->View()->toPlainText().contains(recv); }));
     EXPECT_FALSE(terminal->View()->toPlainText().contains(QStringLiteral("\u21B3")));
+
+    // On again: the next reply has its decoded line.
+    EXPECT_TRUE(SendAndDecode(generator, reply)) << terminal->View()->toPlainText().toStdString();
+}
+
+// Closing only hides the generator: opened again, it still holds its frame and sends it.
+TEST_F(FrameToolsRoadTest, AClosedGeneratorKeepsItsFrame)
+{
+    CFramesGenerator* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    const QString chosen = generator->FrameBox()->currentText();
+    generator->close();
+    EXPECT_FALSE(generator->isVisible());
+
+    // The bare command, because OpenGenerator() would set the filter again.
+    frame->OnCommand(CMD_FRAMES_GENERATOR);
+    ASSERT_EQ(frame->findChild<CFramesGenerator*>(), generator);
+    EXPECT_TRUE(generator->isVisible());
+    EXPECT_EQ(generator->FrameBox()->currentText(), chosen);
+    EXPECT_EQ(generator->GeneratedText()->toPlainText(), QStringLiteral("AB BC CD D1 AA"));
+    EXPECT_TRUE(SendToModule(generator));
 }
 
 } // namespace
